The time bar tests check a selection through its texts and the day's start and end lists. They do not check which hours the bar marks as selected, or how it reads those texts as minutes. An off-by-one at the end of a range would therefore pass here. Extend the tests to cover both: during and after a drag, when a drag turns back past the pressed hour, when the bar's first hour changes, for times covering part of an hour, for unreadable times, and next to midnight. Existing checks stay as they are.

The time bar keeps each selection as a pair of texts in SelectedStart and SelectedEnd, and the present checks compare those texts directly. In the middle of the first drag, for example, the only check is that SelectedEnd holds "11:00". That is a good check of what the mouse writes, but it says little about what the user sees, which is a row of hours that are either marked or not.

TimeBarState answers two further questions about the same texts. CellSelected says whether a selection covers part of a cell's hour, and SelectedMinutes turns the text pairs into minutes after midnight. Both depend on reading the texts correctly and on treating the end of a range as exclusive. The checks around the drags use neither, so a mistake in either one would leave them passing.

Take the case without a chosen day. One selection covers the first cell, and a Ctrl selection runs from cell 7 back to cell 5. The present lines expect starts of "09:00" and "14:00" and ends of "10:00" and "17:00". If the bar also marked the hour after each range, those four texts would still be right. With the cells checked as well, the expected list is 0, 5, 6 and 7, so a wrongly marked cell 1 or cell 8 fails the test.

The second example is the chosen day after two drags, where the bar holds the loaded form "0900" and "1300", without colons. Today the check ends with those texts and the list of the other day. I also want the ranges to read as 540 to 720 and 780 to 900 minutes, and the marked cells to be 0, 1, 2, 4 and 5. Cell 3 is the gap from 12:00 to 13:00, so this case pins down the exclusive end and the inclusive start together.

I put the reading of the bar into two small fixture functions beside the bar and page references. One walks the cells up to TimeBarState::HoursShown and collects those that CellSelected accepts. The other copies each MinuteRange into a pair of ints. A failed expectation then prints a whole list of cells or ranges, which is easier to understand than one failed boolean among twelve.

The pair is needed because MinuteRange declares no equality operator, and giving it one would mean changing a program header for the sake of a test. Googlemock's Pair matcher works on std::pair directly, so the test file can stay self-contained. It needs the standard headers for pair and vector, and one more using declaration.

Another way would be to put the cell check inside Drag, so that each call verifies itself. I decide against that. Drag would have to work out the expected cells from its arguments, which repeats the program's own logic in the test, and its calls with the right button leave different results behind. Written-out lists of cells are clearer and do not depend on the helper being right.

The existing drags through the helper move in one direction, from the first cell towards the last. A user often overshoots and comes back, or crosses to the other side of the pressed hour. I want a case that presses cell 5 with Ctrl and moves over cells 7, 6, 3 and 5 in turn. The dragged range should be 14:00 to 17:00, then 14:00 to 16:00, then 12:00 to 15:00, then 14:00 to 15:00. The selection made earlier at 09:00 must stay first in the list throughout.

That case should also follow Dragging, which is true while the button is down and false once it is let go. The release happens over cell 2, which is not the last cell moved over, so the final range must be 11:00 to 15:00. This shows that the release position counts and that the pressed hour still belongs to the selection.

The bar's first hour can change under a selection, and the marks must then move although the times do not. With 09:00 to 12:00 selected, the marked cells are 0, 1 and 2 from hour 9. After Button2Click they are 1, 2 and 3, and after two calls of Button3Click they are 0 and 1. When the bar starts at 12, no cell is marked, because the range ends exactly where the first cell begins. When it starts at 22, the last cell shows 09:00 again and is the only one marked.

Loaded times need not fall on whole hours. A slot from "0930" to "1015" covers part of two hours, so cells 0 and 1 should both be marked and the range should read 570 to 615. I set these texts on the bar directly instead of loading a record, because the case concerns how the bar reads its texts, and the conversion from fractions of a day would only blur a failure.

The same case can hold two pairs that do not read as times, one with a bad start and one with a bad end. The header's comment says that a pair is left out unless both of its texts read as times, so neither may appear among the ranges or mark a cell. I use plain words for the bad texts. An empty string would raise a separate question about how empty slots are read, and the comment does not settle that.

Midnight needs its own case, since the bar shortens selections there by one minute. From hour 22, dragging over the first two cells gives 1320 to 1439 minutes, and adding the third cell with Ctrl gives 1 to 60. Cells 0, 1 and 2 should all be marked despite the missing minutes, and cell 3 should not. I leave out the marks of a single selection that crosses midnight, because the comments do not say how a range whose end comes before its start is marked.

All of these expectations rest on the comments and inline functions of TimeBarState and SchedulePage, together with what the present checks already establish about drags. No program behaviour changes, and the existing expectations stay word for word. The only remaining assumption is that CellSelected and SelectedMinutes do what their comments say. If one of them does not, the new cases should reveal it.

@@ -5,11 +5,15 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 namespace quillmark::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr int Monday = 2, Friday = 6;
 constexpr int BarWidth = 480;  // 40 pixels an hour
@@ -28,6 +32,28 @@
 protected:
     TimeBarState& bar = view.Schedule.TimeBar1;
     SchedulePage& page = view.Schedule;
+
+    // The cells the bar marks as selected, from left to right.
+    std::vector<int> SelectedCells() const
+    {
+        std::vector<int> cells;
+        for (int cell = 0; cell < TimeBarState::HoursShown; ++cell) {
+            if (bar.CellSelected(cell)) {
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+
+    // Each selection's start and end in minutes after midnight, in list order.
+    std::vector<std::pair<int, int>> SelectedRanges() const
+    {
+        std::vector<std::pair<int, int>> ranges;
+        for (const TimeBarState::MinuteRange& range : bar.SelectedMinutes()) {
+            ranges.emplace_back(range.start, range.end);
+        }
+        return ranges;
+    }
 
     // Presses over one cell, drags through the cells between and lets go over the other.
     void Drag(int fromCell, int toCell, MouseButton button = MouseButton::Left, bool ctrl = false)
@@ -82,6 +108,8 @@
     bar.MousePress(CellMiddle(0), BarWidth, false);
     bar.MouseMove(CellMiddle(1), BarWidth);
     EXPECT_THAT(bar.SelectedEnd, ElementsAre("11:00"));
+    EXPECT_TRUE(bar.Dragging());
+    EXPECT_THAT(SelectedCells(), ElementsAre(0, 1));
     bar.MouseRelease(CellMiddle(2), BarWidth);
     page.TimeBar1MouseUp(MouseButton::Left);
     EXPECT_THAT(page.Days[Monday].Start, ElementsAre("09:00"));
@@ -94,6 +122,9 @@
     EXPECT_THAT(page.Days[Monday].End, ElementsAre("12:00", "15:00"));
     EXPECT_THAT(bar.SelectedStart, ElementsAre("0900", "1300"));
     EXPECT_THAT(page.Days[Friday].Start, IsEmpty());
+    // Loaded texts read as the same times; the hour between the slots stays unmarked.
+    EXPECT_THAT(SelectedRanges(), ElementsAre(Pair(9 * 60, 12 * 60), Pair(13 * 60, 15 * 60)));
+    EXPECT_THAT(SelectedCells(), ElementsAre(0, 1, 2, 4, 5));
 }
 
 TEST_F(TimeBarTest, RightButtonEmptiesTheChosenDay)
@@ -131,10 +162,13 @@
     page.TimeBar1MouseUp(MouseButton::Left);
     EXPECT_THAT(bar.SelectedStart, ElementsAre("09:00", "14:00"));
     EXPECT_THAT(bar.SelectedEnd, ElementsAre("10:00", "17:00"));
+    EXPECT_THAT(SelectedCells(), ElementsAre(0, 5, 6, 7));
     // Without Ctrl a press starts afresh; the right button clears the bar.
     Drag(11, 11);
     EXPECT_THAT(bar.SelectedStart, ElementsAre("20:00"));
+    EXPECT_THAT(SelectedCells(), ElementsAre(11));
     Drag(11, 11, MouseButton::Right);
+    EXPECT_THAT(SelectedCells(), IsEmpty());
     EXPECT_THAT(bar.SelectedStart, IsEmpty());
     Leave();
     EXPECT_TRUE(session.Record(0).Schedule.IsEmpty());
@@ -146,5 +180,63 @@
     EXPECT_THAT(page.Days[Monday].Start, IsEmpty());
 }
 
+TEST_F(TimeBarTest, ADragMayTurnBackPastTheHourPressed)
+{
+    Drag(0, 0);
+    // Added with Ctrl: the first selection stays while the second follows the mouse.
+    bar.MousePress(CellMiddle(5), BarWidth, true);
+    const struct {
+        int cell, startHour, endHour;
+    } moves[] = {{7, 14, 17}, {6, 14, 16}, {3, 12, 15}, {5, 14, 15}};
+    for (const auto& m : moves) {
+        bar.MouseMove(CellMiddle(m.cell), BarWidth);
+        EXPECT_TRUE(bar.Dragging());
+        EXPECT_THAT(SelectedRanges(), ElementsAre(Pair(9 * 60, 10 * 60),
+                                                  Pair(m.startHour * 60, m.endHour * 60)))
+            << "over cell " << m.cell;
+    }
+    bar.MouseRelease(CellMiddle(2), BarWidth);
+    page.TimeBar1MouseUp(MouseButton::Left);
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_THAT(SelectedRanges(), ElementsAre(Pair(9 * 60, 10 * 60), Pair(11 * 60, 15 * 60)));
+    EXPECT_THAT(SelectedCells(), ElementsAre(0, 2, 3, 4, 5));
+}
+
+TEST_F(TimeBarTest, SelectedHoursMoveAlongWhenTheFirstHourChanges)
+{
+    Drag(0, 2);
+    EXPECT_THAT(SelectedCells(), ElementsAre(0, 1, 2));
+    page.Button2Click();
+    EXPECT_THAT(SelectedCells(), ElementsAre(1, 2, 3));
+    page.Button3Click();
+    page.Button3Click();
+    EXPECT_THAT(SelectedCells(), ElementsAre(0, 1));
+    // The selection ends where the bar now begins.
+    bar.StartHour = 12;
+    EXPECT_THAT(SelectedCells(), IsEmpty());
+    // From 22:00 the last cell shows 09:00 again.
+    bar.StartHour = 22;
+    EXPECT_THAT(SelectedCells(), ElementsAre(11));
+    EXPECT_THAT(SelectedRanges(), ElementsAre(Pair(9 * 60, 12 * 60)));
+}
+
+TEST_F(TimeBarTest, PartOfAnHourMarksItAndUnreadableTimesMarkNone)
+{
+    bar.SelectedStart = {"0930", "noon", "12:00", "1500"};
+    bar.SelectedEnd = {"1015", "18:00", "13:00", "later"};
+    EXPECT_THAT(SelectedRanges(),
+                ElementsAre(Pair(9 * 60 + 30, 10 * 60 + 15), Pair(12 * 60, 13 * 60)));
+    EXPECT_THAT(SelectedCells(), ElementsAre(0, 1, 3));
+}
+
+TEST_F(TimeBarTest, HoursBesideMidnightAreMarkedDespiteTheMinuteLeftOut)
+{
+    bar.StartHour = 22;
+    Drag(0, 1);
+    Drag(2, 2, MouseButton::Left, true);
+    EXPECT_THAT(SelectedRanges(), ElementsAre(Pair(22 * 60, 23 * 60 + 59), Pair(1, 60)));
+    EXPECT_THAT(SelectedCells(), ElementsAre(0, 1, 2));
+}
+
 }  // namespace
 }  // namespace quillmark::test
